The delivery tests show that a store that stays locked reaches the problem-reports service when there is plenty of disk space. The low-space side is checked only by asking the gate directly, so nothing proves that a real failing store posts nothing when the gate is shut. Please cover that case end to end with the probe. The threshold checks at 1 GiB also try only a locked database. They should cover a missing database, a failed connection and an exception from outside the database library too. All existing checks must stay in force.

The probe test seeds 10737418240 free bytes, holds a write lock on the database, runs the failing store in its own process and expects one message on the loopback server. That is the open side of the gate. The closed side is covered only by a test that constructs a `DatabaseFailureReporter` and calls `shouldSendSqliteProblemReport` itself, with 500 MiB seeded.

Those two tests leave a gap between them. The direct call proves that the gate answers false for a locked database with little space, but not that a session respects the answer. If the storage layer asked the gate and then sent the message anyway, the probe test would still pass, because its gate is open, and the direct test would still pass, because it sends nothing. This is the failure the gate exists to prevent, so I want a test in which the probe fails to store while space is short and the server receives nothing.

The new case needs the same preparation as the present one: the endpoint and storage path files, a database with the table `t`, the held transaction and the probe run. Copying all of that would give two long setups that can drift apart. I therefore turn the preparation into `layOutProbeMachine`, which returns the database path, and put the lock and the run into `runProbeWhileLocked`. Each test still owns its machine root, server and storage folder, because their lifetimes have to span the whole test.

I considered a gtest fixture. Both present tests use plain `TEST` with the suite name `ProblemMessageDelivery`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a new suite name or a conversion of the gate test, which needs no server at all. Free functions avoid that and leave the existing test names alone.

I also considered running the probe twice inside the existing test, first with little space and then with plenty. That would reuse one server, but a stray message from the first run could then be mistaken for the expected one from the second. Two tests with a server each keep the two outcomes separate, at the cost of a second probe run with all its retries.

The free space stays a visible step in each test rather than a parameter of the setup. It is the one input that differs between the two cases, so a reader should see it beside the expectation. It also lets `ASSERT_EQ(seeded.exitCode, 0)` remain a fatal assertion: gtest's fatal assertions only work in functions that return void, and the setup helper returns a string. A failed seeding therefore still stops the test before the probe starts.

The expected text of the probe is the same in both cases except for its last figure, so `lockedStoreOutput` takes the discarded count. With 10737418240 bytes free, the present lines expect `gate checks: 6` and `discarded: 5`: the sender posts the first message and throttles the other five. The new lines expect exactly the same text for that input, so the comparison stays a whole-output comparison and loses nothing.

With 524288000 bytes free, the present lines never run the probe. The new test expects `gate checks: 6` again, since each of the six attempts still asks, and `discarded: 0`, since the sender is handed nothing that it could throttle. The probe probably takes that figure from the sender's own throttling, which is what the existing expectation of five implies. I keep the figure in the check because it separates a shut gate from a message that was sent but lost on the way.

Checking for the absence of a request needs some care. The existing test already notes that the probe may end before the server has read the form, so a request count read immediately after the probe ends could be zero by luck. I use `waitForRequests(1, std::chrono::seconds(1))` and expect false. This gives a stray request a second to arrive, and it costs that second on every passing run. The default time-out of 30 seconds would be a waste here, because a passing run always waits until the end.

The one-second wait cannot make a correct program fail. If no request is sent, the wait ends with false however slow the host is. A very slow host could only hide a late stray request, and the `discarded: 0` line guards against that independently, because an open gate would give five there.

The threshold checks in the gate test have a smaller gap. At 1073741825 bytes they expect true for `locked`, and at 1073741824 they expect false for it, and no other error is tried at either value. The reporter's contract is that at most 1 GiB lets only `Poco::Data::UnknownDataBaseException` through, and that above it every failure counts. I add `unknown`, a `ConnectionFailedException` and a plain `std::runtime_error` at both values. At 1073741824 the missing database must still give true and the other two false; one byte more and all of them give true.

The `std::runtime_error` matters because the gate takes a `const std::exception&`, so an error from outside Poco is a legitimate argument. The `ConnectionFailedException` is the closest neighbour of a missing database, and a gate that confused the two would pass today. I place these calls after the comparison of the logged `checks`, so the list of two expected log texts stays exact and needs no new entries.

The remaining adjustments are small. `<chrono>` and `<stdexcept>` are now used directly, so I include them, and the comment at the top speaks of each failing store because there are now two. The check that the table still has no rows also belongs in the new test, since a shut gate must not change the fact that the store failed. Nothing outside the tests has to change: both additions pin down behaviour that the reporter already promises.

@@ -1,6 +1,6 @@
 // A database failure of a storage session travels to the problem-reports service, past the gate that
 // holds most failures back when disk space is low. The process-wide sender, the preferences and the
-// environment's endpoints are once-per-process values, so the failing store runs in
+// environment's endpoints are once-per-process values, so each failing store runs in
 // orv-storage-failure-probe on a machine of its own.
 
 #include "storage/tests/SqliteTool.h"
@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,35 +44,58 @@
     return storage_tests::collectResult(process, output, errors);
 }
 
-TEST(ProblemMessageDelivery, AStoreThatStaysLockedReachesTheServiceAsOneAccessErrorMessage)
+/// Prepares the current machine root for the probe; answers the path of its database, which holds
+/// the empty table t.
+std::string layOutProbeMachine(const testing_support::HttpsTestServer& server,
+                               const testing_support::TemporaryDirectory& storage)
 {
-    testing_support::TemporaryMachineRoot machine;
-    testing_support::HttpsTestServer server;
-    testing_support::TemporaryDirectory storage;
     // The machine-wide files of the probe's machine: the problem-reports endpoint on the loopback
     // server, and a storage path away from the machine's default storage folder.
     const std::string dataFolder = holvex::file_system::machineClientDataFolder();
     writeFile(dataFolder + "/environment.json",
               R"({"endpoints": {"problem-reports": "127.0.0.1:)" + std::to_string(server.port()) + R"("}})");
     writeFile(dataFolder + "/config.json", R"({"storagePath": ")" + storage.path() + R"("})");
-    const auto seeded = testing_support::runTool({"disks", "free", "10737418240"});
-    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
 
     const std::string database = storage.file("holvex-2.0.db");
     storage_tests::querySqlite(database, "CREATE TABLE t(x INTEGER);");
+    return database;
+}
+
+/// Runs the probe while another connection holds the write lock of its database.
+storage_tests::ToolResult runProbeWhileLocked(const testing_support::HttpsTestServer& server,
+                                              const std::string& database)
+{
     storage_tests::HeldTransaction writer(database, "BEGIN IMMEDIATE;");
-    const storage_tests::ToolResult run = runProbe(server.trustStorePath());
+    storage_tests::ToolResult run = runProbe(server.trustStorePath());
     writer.release();
+    return run;
+}
+
+/// What the probe writes about a store that stayed locked: six attempts (five retries) each ask the
+/// gate, and the sender throttles the given number of messages.
+std::string lockedStoreOutput(const std::string& database, int discarded)
+{
+    return "databasePath: " + database
+        + "\n"
+          "error: Error Message: Unexpected DB error while storing storage_probe::Row.\n"
+          "gate checks: 6\n"
+          "discarded: " + std::to_string(discarded) + "\n";
+}
+
+TEST(ProblemMessageDelivery, AStoreThatStaysLockedReachesTheServiceAsOneAccessErrorMessage)
+{
+    const testing_support::TemporaryMachineRoot machine;
+    const testing_support::HttpsTestServer server;
+    const testing_support::TemporaryDirectory storage;
+    const std::string database = layOutProbeMachine(server, storage);
+    const auto seeded = testing_support::runTool({"disks", "free", "10737418240"});
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    const storage_tests::ToolResult run = runProbeWhileLocked(server, database);
 
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // Six attempts (five retries) each pass the gate; the sender posts the first and throttles the
-    // rest of the same type.
-    EXPECT_EQ(run.output, "databasePath: " + database
-                              + "\n"
-                                "error: Error Message: Unexpected DB error while storing storage_probe::Row.\n"
-                                "gate checks: 6\n"
-                                "discarded: 5\n")
-        << run.errors;
+    // Every attempt passes the gate; the sender posts the first and throttles the rest of the same
+    // type.
+    EXPECT_EQ(run.output, lockedStoreOutput(database, 5)) << run.errors;
     EXPECT_EQ(storage_tests::querySqlite(database, "SELECT COUNT(*) FROM t;"), "0");
 
     // The sender does not read the answer: the probe may end before the server has read the form.
@@ -94,12 +119,32 @@
     EXPECT_EQ(testing_support::decodeBase64(form.get("log_snippet")).rfind("DB locked: database is locked\n\n", 0), 0U);
 }
 
+TEST(ProblemMessageDelivery, AStoreThatStaysLockedWithLittleFreeSpacePostsNothing)
+{
+    const testing_support::TemporaryMachineRoot machine;
+    const testing_support::HttpsTestServer server;
+    const testing_support::TemporaryDirectory storage;
+    const std::string database = layOutProbeMachine(server, storage);
+    const auto seeded = testing_support::runTool({"disks", "free", "524288000"});
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    const storage_tests::ToolResult run = runProbeWhileLocked(server, database);
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The gate holds every attempt back: the sender gets nothing to post or to throttle.
+    EXPECT_EQ(run.output, lockedStoreOutput(database, 0)) << run.errors;
+    EXPECT_EQ(storage_tests::querySqlite(database, "SELECT COUNT(*) FROM t;"), "0");
+    // A message sent in spite of the gate could still be on its way when the probe has ended.
+    EXPECT_FALSE(server.waitForRequests(1, std::chrono::seconds(1))) << run.errors;
+}
+
 TEST(ProblemMessageDelivery, WithLittleFreeSpaceOnlyAMissingDatabaseIsWorthAMessage)
 {
     const testing_support::TemporaryMachineRoot machine;
     const holvex::sql_fundamentals::DatabaseFailureReporter gate;
     const Poco::Data::ExecutionException locked("database is locked");
     const Poco::Data::UnknownDataBaseException unknown("no such database");
+    const Poco::Data::ConnectionFailedException unconnected("cannot connect");
+    const std::runtime_error foreign("not a database error");
     oslayer::seedFreeDiskSpace(500ull * 1024 * 1024);
     testing_support::LogCapture capture;
     EXPECT_FALSE(gate.shouldSendSqliteProblemReport("main", locked));
@@ -115,9 +160,16 @@
                                  "Error: ";
     EXPECT_EQ(checks, (std::vector<std::string>{checking + locked.what() + ".", checking + unknown.what() + "."}));
 
+    // One byte above 1 GiB every failure is worth a message; at 1 GiB only the missing database is.
     oslayer::seedFreeDiskSpace(1073741825);
     EXPECT_TRUE(gate.shouldSendSqliteProblemReport("main", locked));
+    EXPECT_TRUE(gate.shouldSendSqliteProblemReport("main", unknown));
+    EXPECT_TRUE(gate.shouldSendSqliteProblemReport("main", unconnected));
+    EXPECT_TRUE(gate.shouldSendSqliteProblemReport("main", foreign));
     oslayer::seedFreeDiskSpace(1073741824);
+    EXPECT_TRUE(gate.shouldSendSqliteProblemReport("main", unknown));
+    EXPECT_FALSE(gate.shouldSendSqliteProblemReport("main", unconnected));
+    EXPECT_FALSE(gate.shouldSendSqliteProblemReport("main", foreign));
     EXPECT_FALSE(gate.shouldSendSqliteProblemReport("main", locked));
 }
 
